The restart test for the desktop's servers only ever takes the sound server and the notification daemon away together. While both are gone it can only see that the countdown goes on. A program that dropped the balloon because the sound failed, or dropped the sound because the balloon failed, would still pass. Please cover the two one-sided outages as well: with only the sound server gone, a chime must still show its balloon, and with only the notification daemon gone, it must still be heard. Keep the present scenario and all its checks, and keep the added running time small.

The present test has three phases. In the first, both servers run, and the test expects a chime to be heard and at least two notifications to have been received. In the second, the sound server and the notification daemon are both killed, and the test waits for the countdown to start again. In the third, both are back, and the next chime must be heard and shown. Sound and notifications always share the same state, so no phase separates one from the other.

That leaves a real gap. In the second phase nothing can be heard or shown, so the only evidence is that `WaitForAChime` returns true and the process is still running. Suppose the program skipped its balloon whenever the sound failed to play. The first phase would pass because the sound works, the second would pass because nobody can receive a balloon, and the third would pass because the sound works again. The reverse dependency, no sound after a failed notification, would stay hidden in the same way.

The direct cure is to add the two missing combinations as cases of their own. Separate tests are better here than extra phases at the end of the existing one. The existing scenario uses `ASSERT_TRUE` at several steps, so an early failure would stop the later phases from running at all. Separate names also tell the reader at once which server's absence causes the trouble.

Separate tests need the same starting point: a sound server, a tray watcher, a notification daemon, a chime file, a recorder and the running program. Today all of that is set up at the top of the one test body, mostly in local variables. Copying about thirty lines twice would be a poor trade, so I move the set-up into `SetUp` of the `ServerRestarts` fixture and turn the locals into members. A fatal failure in `SetUp` makes the test framework skip the test body, so a missing display still ends the test early with the same message.

Member order matters, because the members are destroyed in reverse order. The temporary folder comes first, since the daemon's configuration and the recordings live in it. The sound server, the watcher, the daemon and the recorder follow, and `m_program` stays last. `TearDown` kills the program before any member goes, so the program now ends before its servers do. With local variables the servers disappeared first, at the end of the test body. The new order is the tidier one when several tests follow each other in one process.

Once the probe and the tray item are members, `WaitForAChime` needs only the reference for the longest answer, and `HeardSince` needs only the mark. The way a chime is detected does not change: it is still a countdown value larger than the previous one. I also add small helpers for starting and stopping the daemon, for starting a recording, and for reading how many level windows exist so far. The first scenario uses them too, so there is one way to do each of these things.

`StartRecording` takes over the wait for more than 0.3 seconds of recorded sound, which today stands only before the third phase. The first recording gets the same wait, so the program does not start before the recorder is really delivering data. The cost is a fraction of a second per test. The wait should succeed on a silent sink, because the third phase already relies on it before any chime has played.

`SetUp` also waits until one notification has been received. The existing expectation of at least two after the first chime is labelled as the start-up and chime balloons, so one before the chime follows from it. This wait gives both new cases a clear starting point. The program has already reached the notification daemon when a server is taken away, so the tests cover the loss of a working desktop and not a start without one.

Take the case where only the sound server is gone. The count is 1 after the start-up balloon, the recorder is released, and the sound server is killed. The countdown then runs from about 41 seconds down and jumps to a larger value, and `WaitForAChime` returns true. A program that still shows its balloon brings the count to 2, and `Dunst::Received() >= 2` holds. A program that gives up after the sound error leaves the count at 1, and the check fails after the waiting time. With the present lines, that same faulty program passes, because the daemon is always killed together with the sound server.

The case where only the daemon is gone works the other way round. If the recorder holds 2 seconds when the mark is taken, there are 40 windows of 0.05 seconds, and only windows from index 40 onwards count. The chime file is a 0.8 second sine at volume 0.5, which is far above the `kAudible` level of 0.005 as an RMS value, provided that the program plays it without much attenuation. A chime that is heard therefore gives a loud window after the mark. A program that stays silent after the failed notification gives none. I take the mark after the daemon's name has left the bus, so no earlier sound can satisfy the check.

I considered checking in that second case that no balloon appears anywhere, and decided against it. Asking the daemon's control tool for counts while the daemon is dead says little, and on some desktops the bus may start a daemon on demand. The question is only whether the sound survives, and the recorder answers that directly.

Running time needs some care, since the gaps between chimes are real seconds. The sequence is 41, 45 and 51 seconds, and each new process of the unseeded generator starts it again. Each new case takes its server away before the first chime and needs only that one chime, so it adds a little over 41 seconds. Waiting for a normal chime first would add another 45 seconds per case and would only repeat the first phase of the existing scenario. The comment at the top of the file should say that the sequence starts anew in each test.

There is one thing to watch when several tests run in one process. Each test starts a fresh watcher and a fresh daemon under bus names that the previous test has just used. The old processes should be gone before the next fixture is built, so the names are probably free by then, but this still has to be checked on a loaded machine. The tray item should not be confused with an old one, because the previous program is killed in `TearDown` and the new watcher starts with an empty list.

Nothing is loosened in the existing scenario. Its three phases, their expectations and the printed line with the longest tray answers remain. The new cases print their own longest answer as well, without setting a limit on it. A limit would need a number that I cannot derive from the code, and a slow machine must not fail the test. Both new cases also end by checking that the program is still running, because a crash just after the chime would otherwise go unnoticed.

@@ -2,7 +2,7 @@
 // headless-desktop.sh without a notification server: this test starts its own
 // sound server and notification daemons). The chimes come from the fixed
 // sequence of the unseeded generator: with 0 to 1 minutes, 41, 45 and 51
-// seconds apart.
+// seconds apart. Each test starts the program, and so the sequence, anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +91,33 @@
         s_app = std::make_unique<QApplication>(argc, argv);
     }
     static void TearDownTestSuite() { s_app.reset(); }
+    // Both servers and the tray's watcher run; the program has shown its
+    // start-up balloon and counts down to its first chime.
+    void SetUp() override {
+        ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run inside headless-desktop.sh";
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_sound.Ready()) << m_sound.Log();
+        ASSERT_TRUE(test::RunQuietly({"sox", "-n", "-t", "wav", "-r", "16000", "-c", "1", "-b", "16",
+                                      m_dir.filePath("Chime_Sound").toStdString(), "synth", "0.8", "sine", "880",
+                                      "vol", "0.5"}));
+        ASSERT_TRUE(m_watcher.Start()) << m_watcher.Error().toStdString();
+        ASSERT_TRUE(StartNotifications());
+        ASSERT_TRUE(StartRecording(QStringLiteral("before.raw")));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), NoonTimeZone());
+        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(m_sound.Address()));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        m_program.setProcessEnvironment(environment);
+        m_program.setWorkingDirectory(m_dir.path());
+        m_program.start(QStringLiteral(VELMORA_TIMER_BINARY), {"-min_min", "0", "-max_min", "1"});
+        ASSERT_TRUE(m_program.waitForStarted(30000));
+        ASSERT_TRUE(WaitFor([&] {
+            m_item = m_probe.OnlyItem();
+            return !m_item.isEmpty() && CountdownSeconds(m_probe.ToolTipTitle(m_item)) >= 0;
+        }));
+        ASSERT_TRUE(WaitFor([] { return Dunst::Received() >= 1; })) << "the start-up balloon";
+    }
     void TearDown() override {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
@@ -101,13 +128,13 @@
     // Follows the countdown through the tray item until a chime has passed (the
     // countdown starts again from a larger value); the longest answer of the
     // program meanwhile goes to `longestAnswerMs`.
-    bool WaitForAChime(SniProbe& probe, const QString& item, qint64& longestAnswerMs) {
+    bool WaitForAChime(qint64& longestAnswerMs) {
         QElapsedTimer clock;
         clock.start();
         int previous = -1;
         while (clock.elapsed() < kChimeWaitMs) {
             const qint64 asked = clock.elapsed();
-            const int seconds = CountdownSeconds(probe.ToolTipTitle(item));
+            const int seconds = CountdownSeconds(m_probe.ToolTipTitle(m_item));
             longestAnswerMs = std::max(longestAnswerMs, clock.elapsed() - asked);
             if (previous >= 0 && seconds > previous) {
                 return true;
@@ -121,78 +148,70 @@
         return false;
     }
 
-    static bool HeardSince(const test::MonitorRecorder& recorder, std::size_t mark) {
-        const std::vector<double> levels = recorder.WindowLevels(kWindow);
+    // Starts a notification daemon; true once it serves.
+    bool StartNotifications() {
+        m_notifications = std::make_unique<Dunst>(m_dir.path());
+        return WaitFor([&] { return m_notifications->Serving(); });
+    }
+    // Kills the notification daemon; true once its name has left the bus.
+    bool StopNotifications() {
+        m_notifications->Kill();
+        return WaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.Notifications"));
+        });
+    }
+
+    // Records what the sound server plays; true once the recording runs.
+    bool StartRecording(const QString& file) {
+        m_recorder = std::make_unique<test::MonitorRecorder>(m_sound.Address(), test::PulseServer::kMonitor,
+                                                             m_dir.filePath(file).toStdString());
+        return WaitFor([&] { return m_recorder->Seconds() > 0.3; });
+    }
+    // The windows recorded so far: a mark for HeardSince.
+    std::size_t Recorded() const { return m_recorder->WindowLevels(kWindow).size(); }
+    bool HeardSince(std::size_t mark) const {
+        const std::vector<double> levels = m_recorder->WindowLevels(kWindow);
         return std::any_of(levels.begin() + static_cast<std::ptrdiff_t>(std::min(mark, levels.size())), levels.end(),
                            [](double level) { return level > kAudible; });
     }
 
     static std::unique_ptr<QApplication> s_app;
     QTemporaryDir m_dir;
+    test::PulseServer m_sound;
+    HostProcess m_watcher{HostProcess::Kind::StatusNotifierWatcher};
+    std::unique_ptr<Dunst> m_notifications;
+    std::unique_ptr<test::MonitorRecorder> m_recorder;
+    SniProbe m_probe;
+    QString m_item;
     QProcess m_program;
 };
 std::unique_ptr<QApplication> ServerRestarts::s_app;
 
 TEST_F(ServerRestarts, ChimesCarryOnWithoutTheServersAndReachThemAgainAfterTheyRestart) {
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run inside headless-desktop.sh";
-    ASSERT_TRUE(m_dir.isValid());
-    test::PulseServer sound;
-    ASSERT_TRUE(sound.Ready()) << sound.Log();
-    ASSERT_TRUE(test::RunQuietly({"sox", "-n", "-t", "wav", "-r", "16000", "-c", "1", "-b", "16",
-                                  m_dir.filePath("Chime_Sound").toStdString(), "synth", "0.8", "sine", "880",
-                                  "vol", "0.5"}));
-    HostProcess watcher(HostProcess::Kind::StatusNotifierWatcher);
-    ASSERT_TRUE(watcher.Start()) << watcher.Error().toStdString();
-    auto notifications = std::make_unique<Dunst>(m_dir.path());
-    ASSERT_TRUE(WaitFor([&] { return notifications->Serving(); }));
-    auto recorder = std::make_unique<test::MonitorRecorder>(sound.Address(), test::PulseServer::kMonitor,
-                                                            m_dir.filePath("before.raw").toStdString());
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), NoonTimeZone());
-    environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(sound.Address()));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    m_program.setProcessEnvironment(environment);
-    m_program.setWorkingDirectory(m_dir.path());
-    m_program.start(QStringLiteral(VELMORA_TIMER_BINARY), {"-min_min", "0", "-max_min", "1"});
-    ASSERT_TRUE(m_program.waitForStarted(30000));
-    SniProbe probe;
-    QString item;
-    ASSERT_TRUE(WaitFor([&] {
-        item = probe.OnlyItem();
-        return !item.isEmpty() && CountdownSeconds(probe.ToolTipTitle(item)) >= 0;
-    }));
-
     // 1. Both servers run: the chime is heard and its balloon shown.
     qint64 longestAnswer = 0;
-    ASSERT_TRUE(WaitForAChime(probe, item, longestAnswer));
-    EXPECT_TRUE(WaitFor([&] { return HeardSince(*recorder, 0); })) << "the first chime was not heard";
+    ASSERT_TRUE(WaitForAChime(longestAnswer));
+    EXPECT_TRUE(WaitFor([&] { return HeardSince(0); })) << "the first chime was not heard";
     EXPECT_TRUE(WaitFor([] { return Dunst::Received() >= 2; })) << "the start-up and chime balloons";
 
     // 2. Neither runs: the next chime passes silently, the countdown goes on.
-    recorder.reset();
-    sound.Kill();
-    notifications->Kill();
-    ASSERT_TRUE(WaitFor([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications"));
-    }));
+    m_recorder.reset();
+    m_sound.Kill();
+    ASSERT_TRUE(StopNotifications());
     qint64 longestWithout = 0;
-    EXPECT_TRUE(WaitForAChime(probe, item, longestWithout)) << "no chime without the servers";
+    EXPECT_TRUE(WaitForAChime(longestWithout)) << "no chime without the servers";
     ASSERT_EQ(m_program.state(), QProcess::Running);
 
     // 3. The sound server is back at its address, and another notification
     // daemon has started: the next chime is heard there and shown by it.
-    ASSERT_TRUE(sound.Restart()) << sound.Log();
-    notifications = std::make_unique<Dunst>(m_dir.path());
-    ASSERT_TRUE(WaitFor([&] { return notifications->Serving(); }));
-    recorder = std::make_unique<test::MonitorRecorder>(sound.Address(), test::PulseServer::kMonitor,
-                                                       m_dir.filePath("after.raw").toStdString());
-    ASSERT_TRUE(WaitFor([&] { return recorder->Seconds() > 0.3; }));
-    const std::size_t mark = recorder->WindowLevels(kWindow).size();
+    ASSERT_TRUE(m_sound.Restart()) << m_sound.Log();
+    ASSERT_TRUE(StartNotifications());
+    ASSERT_TRUE(StartRecording(QStringLiteral("after.raw")));
+    const std::size_t mark = Recorded();
     qint64 longestAfter = 0;
-    ASSERT_TRUE(WaitForAChime(probe, item, longestAfter));
-    EXPECT_TRUE(WaitFor([&] { return HeardSince(*recorder, mark); })) << "the chime after the restart was not heard";
+    ASSERT_TRUE(WaitForAChime(longestAfter));
+    EXPECT_TRUE(WaitFor([&] { return HeardSince(mark); })) << "the chime after the restart was not heard";
     EXPECT_TRUE(WaitFor([] { return Dunst::Received() >= 1; })) << "the balloon did not reach the new daemon";
     std::printf("longest tray answer: %lld ms with the servers, %lld ms without, %lld ms after their restart\n",
                 static_cast<long long>(longestAnswer), static_cast<long long>(longestWithout),
@@ -200,5 +219,26 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+TEST_F(ServerRestarts, AChimeShowsItsBalloonWhileOnlyTheSoundServerIsGone) {
+    m_recorder.reset();
+    m_sound.Kill();
+    qint64 longestAnswer = 0;
+    ASSERT_TRUE(WaitForAChime(longestAnswer)) << "no chime without the sound server";
+    EXPECT_TRUE(WaitFor([] { return Dunst::Received() >= 2; })) << "the chime's balloon was lost with its sound";
+    std::printf("longest tray answer: %lld ms without the sound server\n", static_cast<long long>(longestAnswer));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+TEST_F(ServerRestarts, AChimeIsHeardWhileOnlyTheNotificationDaemonIsGone) {
+    ASSERT_TRUE(StopNotifications());
+    const std::size_t mark = Recorded();
+    qint64 longestAnswer = 0;
+    ASSERT_TRUE(WaitForAChime(longestAnswer)) << "no chime without the notification daemon";
+    EXPECT_TRUE(WaitFor([&] { return HeardSince(mark); })) << "the chime's sound was lost with its balloon";
+    std::printf("longest tray answer: %lld ms without the notification daemon\n",
+                static_cast<long long>(longestAnswer));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace velmora
